The window layout tests mostly compare chosen coordinates for a few pictures, so a frame, a scroll bar and a picture that no longer fit together can go unnoticed. A picture that needs the horizontal bar alone, one wider than a 16-bit scroll range, and halves that must round down to the even pixel when centring are not pinned down. I want the layout checked as a whole whenever the fixture shows a picture, at each tested DPI, around the sizes where bars become necessary, and while resizing makes the bars come and go. Existing checks stay.

The fixture's `show` puts a picture in the form, calls `form.layoutWindow()` and checks nothing. Whatever a test learns about the layout comes from the coordinates it chooses to compare afterwards. That works for the axis a test is about, but a mistake on the other axis passes silently unless somebody thought to write a number for it.

The relations between the parts are simple and hold after any layout. The frame starts below the address bar, or at 0 when that bar is hidden. It gives up one strip for each scroll bar it has. A bar is there exactly when the picture is larger than what the frame still shows, and its maximum is the difference, limited to 32767. A picture without a bar on an axis is centred on that axis, and one with a bar leaves no background beside it.

I therefore want these relations in one function, `expectPlaced`, which takes the form and reads only its public members. I make it a free function and not a member of `WindowTest`, because the DPI test builds its own form inside a loop and cannot use the fixture's. Calling it at the end of `show` means the tests that use `show` get the whole check without each one repeating it.

An alternative is to write more literal coordinates into each test. I keep the literals that are there, since they catch an error shared by all the relations, but multiplying them would make each test harder to read and would still leave gaps on the axis nobody thought about. Calling `view::barsFor` to obtain the expected values is also possible, but then the test would agree with the very code it is supposed to judge. The relations are short enough to state independently.

The vertical axis needs one allowance. In the two-bar test the last row is only required to be inside the frame, with `EXPECT_LE(form.imgDisplay.top() + 3000, 512)`, and the sixteen-bit test expects a top of `-(32767 + 5)` for the value 32767. So a scrolled picture skips five extra rows, and its bottom may stop five pixels above the frame's. `expectPlaced` accepts exactly that margin vertically and none horizontally.

Centring has a subtler gap. The start-up test expects 127.5 to become 128 and 311.5 to become 312. Rounding halves up gives the same two results as rounding halves to even, so neither comparison tells the rules apart. The declaration of `view::centred` promises halves to even. With a client area of 902 by 703 and the 277 pixel picture, the room left is 625 across and 341 down, so the halves are 312.5 and 170.5. The right answers are 312 and 170, where rounding up would give 313 and 171. In the helper I use `std::nearbyint`, which follows the same rule in the default rounding mode.

The thresholds deserve a table. At 792 by 617 the frame has 792 by 532 pixels, and 772 by 512 beside both bars. A picture of 793 by 512 needs only the horizontal bar, because 512 rows still fit above its strip. One more row, 793 by 513, needs both bars. In the same way 772 by 533 needs only the vertical bar and 773 by 533 needs both. A picture of 773 by 513 needs neither, since it fits the whole frame and no strip is taken. An off-by-one in any of these comparisons changes at least one row of the table.

The horizontal bar alone gets its own test with a 3000 by 400 picture. The frame is then 792 by 512, the bar's maximum is 2208, its top is 597 and the picture sits 56 pixels down. Unlike the vertical bar, it has no five-pixel skip: the value 1 puts the picture's left at -1. A second test moves both bars of a 2000 by 3000 picture and checks that moving one leaves the other axis where it was.

Very wide pictures go through the same scaling as very tall ones. A picture of 40000 columns exceeds the 792 pixel frame by 39208, so the bar stops at 32767 and each unit covers nearly 1.2 pixels. The value 1 gives -1, the value 3 covers about 3.59 pixels and gives -4, and the maximum must bring the last column to the frame's right edge. I add the neighbouring case of a range of exactly 32767, where a unit must still be one pixel.

Resizing with a picture on view is where a stale strip would show. With a 900 by 600 picture, a client area of 920 by 705 needs no bar, 880 by 705 needs the horizontal one, 920 by 617 needs the vertical one, and 910 by 617 needs both because the vertical strip leaves only 890 columns. At 920 by 617, hiding the address bar gives the frame 617 rows, so the vertical bar must go, and the remaining 17 rows put the picture's top at 8.

The DPI loop calls the helper for the start-up picture and for the large picture it already shows. I also show a wide low picture and a tall narrow one there, so that each strip is checked alone at 96, 144 and 192 DPI. The helper takes the strip and the address bar's height from `scaledX` and `scaledY` on the form's own design constants, while the literal heights in that loop keep the scaling itself honest.

Some things I deliberately leave loose. For the horizontal bar's width the helper only requires that it does not exceed the frame's width, because I have a pinned figure for it with both bars but would have to infer it for the bar alone. I also do not assert that a new layout resets the horizontal value, which still has to be checked as a matter of intended behaviour. The new tests avoid depending on it by starting each horizontal scroll in a fresh window.

The helper must not run where the window is intentionally left unlaid. In the test without the address bar, the 340 pixel window is laid out, and I check it there, but the following 300 by 500 size keeps the earlier frame, so the relations do not apply to it. That is the reason I do not hide the check inside a wrapper around `ui::resizeClient`.

When a relation fails inside a shared function, the line number alone says little. `expectPlaced` therefore opens with a `SCOPED_TRACE` that gives the client and picture sizes, and the table tests add their own. The pictures stay unfilled bitmaps, and the widest new ones are only 100 rows high, so they need much less memory than a large tall page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frmMain.h"
@@ -10,6 +11,59 @@
 #include "ui/headless.h"
 
 namespace {
+
+// Half of `room` in whole pixels, halves to even.
+int32_t halfOf(int32_t room) {
+    return static_cast<int32_t>(std::nearbyint(room / 2.0));
+}
+
+// What holds after every layout, whatever the sizes, the DPI and the scroll
+// position: the frame has the room its bars leave, a bar is there exactly when
+// the picture outgrows the frame, and the picture is centred or covers it.
+void expectPlaced(const frmMain& form) {
+    const ui::PictureBox& frame = form.frImage;
+    const ui::PictureBox& picture = form.imgDisplay;
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << form.clientWidth() << " x " << form.clientHeight() << ", picture "
+                 << picture.width() << " x " << picture.height());
+    const bool horizontal = form.scroll_h.visible();
+    const bool vertical = form.scroll_v.visible();
+    const int32_t barHeight =
+        form.addressBarShown() ? form.scaledY(frmMain::addressBarHeight) : 0;
+    const int32_t roomX = vertical ? form.scaledX(frmMain::scrollBarRoom) : 0;
+    const int32_t roomY = horizontal ? form.scaledY(frmMain::scrollBarRoom) : 0;
+
+    EXPECT_EQ(form.frAddress.visible(), form.addressBarShown());
+    EXPECT_EQ(form.vScrollShown(), vertical);
+    EXPECT_EQ(frame.top(), barHeight);
+    EXPECT_EQ(frame.width(), form.clientWidth() - roomX);
+    EXPECT_EQ(frame.height(), form.clientHeight() - barHeight - roomY);
+    EXPECT_EQ(horizontal, picture.width() > frame.width());
+    EXPECT_EQ(vertical, picture.height() > frame.height());
+
+    if (horizontal) {
+        EXPECT_EQ(form.scroll_h.max(),
+                  std::min<int32_t>(picture.width() - frame.width(), 32767));
+        EXPECT_EQ(form.scroll_h.top(), frame.top() + frame.height());
+        EXPECT_LE(form.scroll_h.width(), frame.width());
+        EXPECT_LE(picture.left(), 0);
+        EXPECT_GE(picture.left() + picture.width(), frame.width());
+    } else {
+        EXPECT_EQ(picture.left(), halfOf(frame.width() - picture.width()));
+    }
+    if (vertical) {
+        EXPECT_EQ(form.scroll_v.max(),
+                  std::min<int32_t>(picture.height() - frame.height(), 32767));
+        EXPECT_EQ(form.scroll_v.left(), frame.width());
+        EXPECT_EQ(form.scroll_v.top(), frame.top());
+        EXPECT_EQ(form.scroll_v.height(), frame.height());
+        EXPECT_LE(picture.top(), 0);
+        // Scrolled at all, the picture skips five rows more.
+        EXPECT_GE(picture.top() + picture.height(), frame.height() - 5);
+    } else {
+        EXPECT_EQ(picture.top(), halfOf(frame.height() - picture.height()));
+    }
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -17,11 +71,13 @@
     void open(int32_t width = 792, int32_t height = 617) {
         ui::attachHeadless(form, width, height);
     }
-    // Shows a picture and lays the window out, as opening a file does.
+    // Shows a picture and lays the window out, as opening a file does, and
+    // checks that everything is in its place.
     void show(int32_t width, int32_t height) {
         // Headless nothing reads the pixels, so huge pictures are left unfilled.
         form.showPicture(std::make_shared<base::Bitmap>(width, height));
         form.layoutWindow();
+        expectPlaced(form);
     }
 
     testsupport::FakePlatform fake;
@@ -81,6 +137,7 @@
         EXPECT_EQ(form.frImage.top(), c.barHeight);
         EXPECT_EQ(form.frImage.height(), height - c.barHeight);
         EXPECT_EQ(form.imgDisplay.width(), c.startup);
+        expectPlaced(form);
         for (const ui::Control* child : form.frAddress.children()) {
             if (!child->visible() || dynamic_cast<const ui::Line*>(child)) continue;
             EXPECT_LE(pixels(child->top() + child->height()), c.barHeight) << child->name();
@@ -95,6 +152,19 @@
         EXPECT_LE(form.scroll_v.left() + form.scroll_v.width(), width);
         EXPECT_LE(form.scroll_h.top() + form.scroll_h.height(), height);
         EXPECT_GE(form.scroll_h.top(), form.frImage.top() + form.frImage.height());
+        expectPlaced(form);
+
+        // One bar alone takes its strip from its own side of the frame.
+        form.showPicture(std::make_shared<base::Bitmap>(2 * width, height / 4));
+        form.layoutWindow();
+        EXPECT_TRUE(form.scroll_h.visible());
+        EXPECT_FALSE(form.scroll_v.visible());
+        expectPlaced(form);
+        form.showPicture(std::make_shared<base::Bitmap>(width / 4, 2 * height));
+        form.layoutWindow();
+        EXPECT_FALSE(form.scroll_h.visible());
+        EXPECT_TRUE(form.scroll_v.visible());
+        expectPlaced(form);
     }
 }
 
@@ -121,6 +191,12 @@
     ui::resizeClient(form, 900, 700);
     EXPECT_EQ(form.imgDisplay.left(), 312);  // 311.5
     EXPECT_EQ(form.imgDisplay.top(), 169);   // 169.0
+    expectPlaced(form);
+    // Halves go to the even pixel, which is the lower one here.
+    ui::resizeClient(form, 902, 703);
+    EXPECT_EQ(form.imgDisplay.left(), 312);  // 312.5
+    EXPECT_EQ(form.imgDisplay.top(), 170);   // 170.5
+    expectPlaced(form);
 }
 
 TEST_F(WindowTest, WithTheBarTheWindowSnapsBackToItsMinimumWidth) {
@@ -138,6 +214,7 @@
     ui::resizeClient(form, 340, 617);  // 5340 twips: laid out
     EXPECT_EQ(form.clientWidth(), 340);
     EXPECT_FALSE(form.frAddress.visible());
+    expectPlaced(form);
     EXPECT_EQ(form.frImage.top(), 0);
     EXPECT_EQ(form.frImage.height(), 617);
     EXPECT_EQ(form.frImage.width(), 340);
@@ -199,6 +276,44 @@
     form.scroll_v.setValue(form.scroll_v.max());
     EXPECT_EQ(form.imgDisplay.left() + 2000, 772) << "the last column is the frame's last";
     EXPECT_LE(form.imgDisplay.top() + 3000, 512) << "the last row is inside the frame";
+    expectPlaced(form);
+}
+
+TEST_F(WindowTest, EachBarMovesThePictureAlongItsOwnAxisOnly) {
+    open(792, 617);
+    show(2000, 3000);
+    form.scroll_h.setValue(500);
+    EXPECT_EQ(form.imgDisplay.left(), -500);
+    EXPECT_EQ(form.imgDisplay.top(), 0);
+    form.scroll_v.setValue(700);
+    EXPECT_EQ(form.imgDisplay.left(), -500);
+    EXPECT_EQ(form.imgDisplay.top(), -705);
+    form.imgDown.click();
+    EXPECT_EQ(form.imgDisplay.left(), -500) << "paging down keeps the columns in view";
+    EXPECT_LT(form.imgDisplay.top(), -705);
+    expectPlaced(form);
+}
+
+TEST_F(WindowTest, WideLowPictureGetsOnlyTheHorizontalBarBelowALowerFrame) {
+    open(792, 617);
+    show(3000, 400);
+    EXPECT_TRUE(form.scroll_h.visible());
+    EXPECT_FALSE(form.scroll_v.visible());
+    EXPECT_FALSE(form.vScrollShown());
+    EXPECT_EQ(form.frImage.width(), 792);
+    EXPECT_EQ(form.frImage.height(), 512);
+    EXPECT_EQ(form.scroll_h.top(), 597);
+    EXPECT_EQ(form.scroll_h.max(), 3000 - 792);
+    EXPECT_EQ(form.imgDisplay.top(), 56);
+
+    // Sideways no pixels are skipped: a unit is a column from the first on.
+    form.scroll_h.setValue(1);
+    EXPECT_EQ(form.imgDisplay.left(), -1);
+    form.scroll_h.setValue(form.scroll_h.max());
+    EXPECT_EQ(form.imgDisplay.left() + 3000, 792);
+    form.scroll_h.setValue(0);
+    EXPECT_EQ(form.imgDisplay.left(), 0);
+    EXPECT_EQ(form.imgDisplay.top(), 56);
 }
 
 TEST_F(WindowTest, OneBarsStripCanMakeTheOtherBarNeeded) {
@@ -221,6 +336,30 @@
     EXPECT_FALSE(form.scroll_v.visible());
     EXPECT_EQ(form.imgDisplay.left(), 10);
     EXPECT_EQ(form.imgDisplay.top(), 10);
+}
+
+TEST_F(WindowTest, PicturesAboutAsLargeAsTheFrameGetJustTheBarsTheyNeed) {
+    open(792, 617);  // a frame 792 x 532, and 772 x 512 beside both bars
+    struct Case {
+        int32_t width, height;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {1, 1, false, false},
+        {773, 513, false, false},  // no bar, so no strip is taken
+        {792, 532, false, false},  // the frame's own size
+        {793, 512, true, false},   // the rows just fit above the strip
+        {793, 513, true, true},
+        {772, 533, false, true},  // the columns just fit beside the strip
+        {773, 533, true, true},
+        {793, 533, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        show(c.width, c.height);
+        EXPECT_EQ(form.scroll_h.visible(), c.horizontal);
+        EXPECT_EQ(form.scroll_v.visible(), c.vertical);
+    }
 }
 
 TEST_F(WindowTest, ScrollValueMapsToThePictureTopSkippingFiveRows) {
@@ -286,6 +425,40 @@
     ui::resizeClient(form, 800, 600);
     EXPECT_EQ(form.scroll_v.value(), 0);
     EXPECT_EQ(form.imgDisplay.top(), 0);
+}
+
+TEST_F(WindowTest, BarsComeAndGoAsTheRoomForThePictureChanges) {
+    open(792, 617);
+    show(900, 600);
+    struct Step {
+        int32_t width, height;
+        bool horizontal, vertical;
+        int32_t frameWidth, frameHeight;
+    };
+    const Step steps[] = {
+        {920, 705, false, false, 920, 620},
+        {880, 705, true, false, 880, 600},
+        {910, 617, true, true, 890, 512},  // the vertical bar's strip calls for the other
+        {900, 685, false, false, 900, 600},
+        {920, 617, false, true, 900, 532},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ui::resizeClient(form, s.width, s.height);
+        EXPECT_EQ(form.scroll_h.visible(), s.horizontal);
+        EXPECT_EQ(form.scroll_v.visible(), s.vertical);
+        EXPECT_EQ(form.frImage.width(), s.frameWidth);
+        EXPECT_EQ(form.frImage.height(), s.frameHeight);
+        expectPlaced(form);
+    }
+
+    // The address bar's rows are enough to do without the vertical bar.
+    form.setAddressBarShown(false);
+    form.layoutWindow();
+    EXPECT_FALSE(form.scroll_v.visible());
+    EXPECT_EQ(form.imgDisplay.left(), 10);
+    EXPECT_EQ(form.imgDisplay.top(), 8);  // 8.5
+    expectPlaced(form);
 }
 
 // Page captures beyond the 16-bit scroll range scroll end to end.
@@ -320,4 +493,31 @@
     EXPECT_EQ(form.imgDisplay.top(), -(32767 + 5));
 }
 
+TEST_F(WindowTest, PictureOf40000ColumnsScrollsToItsLastColumn) {
+    open(792, 617);
+    show(40000, 100);
+    EXPECT_EQ(form.scroll_h.max(), 32767);
+    // A unit covers 39208 / 32767 pixels, nearly 1.2.
+    form.scroll_h.setValue(1);
+    EXPECT_EQ(form.imgDisplay.left(), -1);
+    form.scroll_h.setValue(3);
+    EXPECT_EQ(form.imgDisplay.left(), -4);
+    form.scroll_h.setValue(32767);
+    EXPECT_EQ(form.imgDisplay.left() + 40000, 792) << "last column in view";
+    expectPlaced(form);
+}
+
+TEST_F(WindowTest, AWidthThatJustFitsTheSixteenBitRangeScrollsColumnByColumn) {
+    open(792, 617);
+    show(792 + 32767, 100);
+    EXPECT_EQ(form.scroll_h.max(), 32767);
+    form.scroll_h.setValue(3);
+    EXPECT_EQ(form.imgDisplay.left(), -3);
+    form.scroll_h.setValue(32766);
+    EXPECT_EQ(form.imgDisplay.left(), -32766);
+    form.scroll_h.setValue(32767);
+    EXPECT_EQ(form.imgDisplay.left(), -32767);
+    expectPlaced(form);
+}
+
 }  // namespace
